Several of the checks in FieldRules are harder to read than the rules they enforce. checkUserNameValid, isNumber, isCharacter and checkPasswordEasy each carry a hand-written character loop, and isValidDateOfBirth refuses characters, counts parts and splits the text inside one loop. A reader has to turn negated conditions around to learn which characters are allowed. Please simplify these five functions so that the allowed characters of each rule can be read directly and the repeated scanning goes away. The results must stay exactly as they are, including those for empty texts, because the sign-in scene relies on them.

Four of these functions walk over a text by hand to answer a question about its characters. checkUserNameValid and isCharacter have the same shape: a loop, a negated condition, return false inside and return true after it. isNumber is a variant with an index and a continue, and checkPasswordEasy accumulates two flags. The rule itself is one short condition in each case, but it is buried in the loop, and for user names it is written as what must not occur: not a letter, not a digit and not "_".

isValidDateOfBirth has a related problem. Its loop splits the text at slashes, but it also refuses any character that is neither a digit nor a slash, and it refuses a fifth part as soon as that part is opened. The lower limit on the number of parts stands after the loop, so the two limits on the same count are in different places. I want the loop to do nothing except split.

The standard algorithms fit this directly. std::all_of answers whether each character passes a test, and std::any_of answers whether at least one does. The file already has isLetter and isDigit as plain functions that take a char, so they can be passed as they are. I add three small predicates next to them, for user names, for letters and blanks, and for dates, each written in the positive form. The only new include is algorithm.

I considered std::string::find_first_not_of with a string of allowed characters. It would suit the date, but for letters it needs the whole alphabet spelled out twice, and it would repeat what isLetter already says. Lambdas at each call would also work, but named predicates match the existing style and keep the calling functions short. The predicates have to stay on top of isLetter and isDigit rather than the functions from cctype, because the plain ASCII comparison is what keeps the answers independent of the locale.

Empty texts are the first thing to get right. std::all_of is true for an empty range, which is what the loops in isNumber and isCharacter give today, since they never enter the body and return true. checkUserNameValid has to refuse an empty text, so its test for that stays in front, and it also guards the access to text[0]. For checkPasswordEasy both std::any_of calls are false on an empty text, so the result is still true, meaning easy.

The plus sign in isNumber needs care too. Today it is accepted only at index 0 and only when allowPlus is set. I move the start of the range past it under the same condition, after checking that the range is not empty. With allowPlus, "+84" passes today because the plus is accepted at index 0 and the rest are digits; afterwards the scan covers "84" and passes as well. "8+4" fails both ways, because its plus is not the first character. A lone "+" passes today, and it still does, because the remaining range is empty. That looks odd, but changing it is not part of this work, so I state it in a comment.

For the date, I check the characters together with the length, before anything is split. Today "1/2/x990" leaves the loop through its last branch at the "x"; afterwards it is refused before the split starts. For "1/2/3/4/5" the present loop returns false when the fourth slash opens the fifth part. Afterwards the loop finishes with five parts, and the count check after it returns false. The work stays small, because the text has at most ten characters by then.

A fourth part deserves a mention. The present limit refuses more than four parts, so "1/2/1990/" gives four, the last one empty, and gets past the count. Only parts[0], parts[1] and parts[2] are handed to readPart. I keep the limit at four and add a comment, since a reader who sees both bounds in one condition will otherwise wonder why it is not three. Refusing earlier or later within the function cannot touch birthday, as neither the split nor the count check writes to it.

The comment above checkUserNameValid explains the separate test of the first character by what "the loop" would let through. There is no loop there afterwards, so the comment has to name isUserNameCharacter instead. The reason still holds: the predicate accepts a digit or "_", and neither may come first.

The signatures stay as they are, so the sign-in scene's call to isValidDateOfBirth and the existing tests compile unchanged. The cases worth pinning down are the borders between the rules: an empty text for the four text checks, "_a" and "1a" as user names, "+" and "8+4" with allowPlus on, "+84" with it off, and dates with three, four and five parts. Some of these are probably in the tests already, which I still have to check. Each one should expect what the present code returns.

@@ -1,6 +1,7 @@
 // The field rules.
 #include "shell/FieldRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -17,6 +18,18 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the texts of single rules may hold. The rules pass these to std::all_of, which is true for
+// an empty text.
+bool isUserNameCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+bool isLetterOrBlank(char c) {
+    return isLetter(c) || c == ' ';
+}
+bool isDateCharacter(char c) {
+    return isDigit(c) || c == '/';
 }
 
 // A run of digits as a number of at most 16 bits; false for anything longer or larger.
@@ -48,25 +61,19 @@
 
 }  // namespace
 
-// The first character has its own test because the loop would also let a digit or "_" through
-// there.
+// The first character has its own test because isUserNameCharacter() would also let a digit or
+// "_" through there.
 bool FieldRules::checkUserNameValid(const std::string& text) {
-    if (text.empty() || !isLetter(text[0]))
-        return false;
-    for (char c : text) {
-        if (!isLetter(c) && !isDigit(c) && c != '_')
-            return false;
-    }
-    return true;
+    return !text.empty() && isLetter(text[0]) &&
+           std::all_of(text.begin(), text.end(), isUserNameCharacter);
 }
 
 bool FieldRules::isNumber(const std::string& text, bool allowPlus) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]) || (allowPlus && i == 0 && text[i] == '+'))
-            continue;
-        return false;
-    }
-    return true;
+    // An allowed leading "+" is skipped; a lone "+" then leaves an empty range, which passes.
+    auto first = text.begin();
+    if (allowPlus && first != text.end() && *first == '+')
+        ++first;
+    return std::all_of(first, text.end(), isDigit);
 }
 
 bool FieldRules::isValidEmailAddress(const std::string& text) {
@@ -83,23 +90,19 @@
 
 bool FieldRules::isValidDateOfBirth(const std::string& text, int currentYear, int32_t& birthday) {
     // Ten characters are the length of a full dd/mm/yyyy.
-    if (text.size() > 10)
+    if (text.size() > 10 || !std::all_of(text.begin(), text.end(), isDateCharacter))
         return false;
     // Starts with one empty part, so that back() is valid for the first digit; a slash opens the
     // next part.
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '/') {
+        if (c == '/')
             parts.emplace_back();
-            if (parts.size() > 4)
-                return false;
-        } else if (isDigit(c)) {
+        else
             parts.back() += c;
-        } else {
-            return false;
-        }
     }
-    if (parts.size() < 3)
+    // A fourth part is let through but not read.
+    if (parts.size() < 3 || parts.size() > 4)
         return false;
     uint32_t day = 0, month = 0, year = 0;
     if (!readPart(parts[0], day) || !readPart(parts[1], month) || !readPart(parts[2], year))
@@ -128,20 +131,13 @@
 
 // "abc1" is not easy; "1234", "abcd" and an empty text are.
 bool FieldRules::checkPasswordEasy(const std::string& text) {
-    bool digit = false, letter = false;
-    for (char c : text) {
-        digit = digit || isDigit(c);
-        letter = letter || isLetter(c);
-    }
+    const bool digit = std::any_of(text.begin(), text.end(), isDigit);
+    const bool letter = std::any_of(text.begin(), text.end(), isLetter);
     return !(digit && letter);
 }
 
 bool FieldRules::isCharacter(const std::string& text) {
-    for (char c : text) {
-        if (!isLetter(c) && c != ' ')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isLetterOrBlank);
 }
 
 std::string FieldRules::itos(int number) {
